While the taiyaki bakes on the cooktop, the scene looks frozen. The ring of flame tongues is a rigid mesh that never moves, and nothing comes out of the closed mould, so only the bar on the stove's front tells the player how far the bake has got.

Make the bake look alive. The flames should flicker without rising above their present height. Steam should escape where the mould's halves meet, starting shortly after the bake begins, thickening as the bar's marker advances and thinning again when it runs back. All of it must appear and disappear with the fire.

In BuildCooktop the fire is an empty object named cooktopFireFx, and the flame tongues are a single Piece placed under it with fish::Flames() as its mesh. Nothing animates that piece: it gets a mesh, a Glow material and no Animator. The particle effect called flame gives some movement above it, but the ring itself stays still for the whole bake.

The second gap is the mould. While it sits on the stove, the only sign of progress is the marker that CooktopSetting holds as bakeProgress, on a bar low on the stove's front. The player's eye is probably on the mould, which is where the food is, and the mould gives no hint at all. A closed iron mould full of batter ought to steam, and the amount of steam is a natural second reading of the same progress.

For the flames I follow what Sway already does: build a looping AnimationClip, wrap it in an AnimatorController with one looping state, and hand that to an Animator. I cannot reuse Sway itself, because it drives EulerZ and PositionY. Tilting a ring about z would lift one side of it and sink the other. A ring round a burner should turn slightly about its vertical axis, draw in and spread out, and dip, which means EulerY and the three scale axes. A separate Flicker function next to Sway is clearer than a Sway with a growing list of parameters.

The vertical scale needs care. The mesh has its origin at the stove's base, so scaling above 1 would push the tips up towards the grate and the mould. I therefore let ScaleY move only between 1 and 1 minus the dip. With a dip of 0.12 the lowest value is 0.88. The keys have zero tangents, so the Hermite curve stays between neighbouring key values and never overshoots 1. The cost is that the foot of the flames sinks a little too, but it sinks towards the burner, where it does no harm.

The key times are uneven shares of the period, and the turn, the spread and the dip do not peak together. With even quarters, as in Sway, a loop of 0.7 seconds would read as a mechanical wobble. Each curve begins and ends on the same value, so the loop has no jump.

For the steam, the first question is where it comes from. The mould frame puts the parting plane at kPlateTop, with the lid hinged along the back edge. So the vents belong at the front and at the two ends, kPlateHalfZ and kPlateHalfX away from the middle, and there is none at the hinge. kOnCooktopPos is the cooktop's position raised by kCooktopHeight, so in the cooktop's own frame the seam lies at kCooktopHeight plus kPlateTop. The holder turns by kOnCooktopYaw, so the jets leave the mould's sides and not the stove's.

I hang the vents under the fire object and not under the mould. If they were children of the mould, something would have to switch them on when the mould arrives and off when it leaves, and that code lives elsewhere. Under cooktopFireFx they show and hide with the flames at no extra cost, which is also what makes the whole effect appear and disappear together.

The second question is how the steam learns the progress. A fixed emission rate would be simpler, but it would say nothing about the bake, and it would puff from an empty stove if the fire were lit before the mould landed. CooktopSetting already receives the progress and moves the marker from originX to endX, so the marker's local x holds the answer. A small component, SeamSteam, reads it in Update and sets emissionRate and startSize on its vents. I would rather derive the share from the marker than add a second route for the progress, because the bar and the steam then cannot disagree.

Some values make this concrete. The bar runs from 0.45 to -0.45, since kBarHalfLength is 0.45. With the marker at x = 0 the share is 0.5. Today that bake shows no steam from the mould. With a start at 0.1 and the fullest point at 0.8, the fullness becomes 0.4 / 0.7, about 0.57, so each of the three vents emits about 8 puffs a second with a size of about 0.079.

The ends behave as they should. At x = 0.45 the share is 0, the raw fullness is negative, and the clamp brings it to 0, so the vents emit nothing. At x = -0.45 the share is 1, the raw value is about 1.29, and the clamp holds it at 1, which gives 14 puffs a second with a size of 0.1. The bake runs backwards while the finger is up. Because the component looks only at the marker's present position, the steam thins by the same rule with no extra state.

I deliberately leave the steam's colour alone. Turning it dark near the end is tempting, but the point at which a cake burns comes from the level's bake-limit record, so a fixed share would mislead the player on some levels. The bar's painted zones stay the authority on that, and the steam only says more or less.

Order matters a little in BuildCooktop. The fire is built before the bar, while the steam needs the marker and the final originX and endX. So I build the steam at the end, after SetCooktopProgress(0) has put the marker at its start. SeamSteam holds the marker through a Handle and does nothing when it is empty. The vents are plain pointers, because they are children of the component's own object and are destroyed with it.

The existing names and scene references stay as they are: cooktopFireFx, flames, flame, faguang and the CooktopSetting fields are filled just as before. The new objects are additional children, so code that toggles the fire needs no change. Whether ParticleEffect picks up a new emissionRate while it is running still has to be checked, though a public field that is read on each tick is the likely design.

A test should build the scene, move the marker through SetCooktopProgress, run a frame with the fire active, and read the three vents under seamSteam. It should expect a rate of 0 at a share of 0, a positive rate at 0.5, a larger one at 1, and a smaller one again after the share goes back. A second check can sample the flicker clip over its period and assert that the vertical scale never exceeds 1 and that the first and last poses match.

@@ -4,6 +4,7 @@
 // records (fish moulds and their lid halves, the cakes with their crust textures and slicing clips, the
 // target pictures), so a new fish mould, batter or filling in the data needs no code.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,13 @@
 const Vec3 kCooktopPos(3.6f, kTableTop, 0.5f);
 const Vec3 kOnCooktopPos(3.6f, kTableTop + fish::kCooktopHeight, 0.5f);
 constexpr float kOnCooktopYaw = -70;
+// The steam from the baking mould's seam: the shares of the bake at which it starts and is fullest,
+// the puffs a second of one vent at the fullest, a puff's size at the start and at the fullest, and
+// the degrees by which the jets rise.
+constexpr float kSteamStart = 0.1f, kSteamFull = 0.8f;
+constexpr float kSteamRate = 14;
+constexpr float kSteamThin = 0.05f, kSteamThick = 0.1f;
+constexpr float kSteamPitch = 40;
 // The plate hangs where the cake is laid after its turn in the air, (0, 11, 1.6).
 const Vec3 kServingPos(0, 10.86f, 1.6f);
 // The cake's middle over the mould's base.
@@ -101,6 +109,32 @@
                                    Keyframe(period, 0)}));
     clip->SetCurve("", ClipProperty::PositionY,
                    AnimationCurve({Keyframe(0, 0), Keyframe(2 * q, lift), Keyframe(period, 0)}));
+    auto controller = std::make_shared<AnimatorController>();
+    controller->name = name;
+    controller->AddState(name, clip, true);
+    return controller;
+}
+
+// A restless loop for the flames about the burner's axis: they turn a little, draw in and spread out,
+// and dip. The height only dips below its full size, so the tips never rise towards the mould.
+std::shared_ptr<AnimatorController> Flicker(const std::string& name, float degrees, float spread, float dip,
+                                            float period) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->loop = true;
+    // Uneven times, so that the beat of the loop does not show.
+    const auto at = [period](float share) { return share * period; };
+    clip->SetCurve("", ClipProperty::EulerY,
+                   AnimationCurve({Keyframe(0, 0), Keyframe(at(0.18f), degrees), Keyframe(at(0.41f), -0.6f * degrees),
+                                   Keyframe(at(0.7f), 0.5f * degrees), Keyframe(at(0.86f), -degrees),
+                                   Keyframe(period, 0)}));
+    const auto width = AnimationCurve({Keyframe(0, 1), Keyframe(at(0.3f), 1 + spread),
+                                       Keyframe(at(0.62f), 1 - spread), Keyframe(period, 1)});
+    clip->SetCurve("", ClipProperty::ScaleX, width);
+    clip->SetCurve("", ClipProperty::ScaleZ, width);
+    clip->SetCurve("", ClipProperty::ScaleY,
+                   AnimationCurve({Keyframe(0, 1), Keyframe(at(0.25f), 1 - dip), Keyframe(at(0.47f), 1),
+                                   Keyframe(at(0.78f), 1 - 0.6f * dip), Keyframe(period, 1)}));
     auto controller = std::make_shared<AnimatorController>();
     controller->name = name;
     controller->AddState(name, clip, true);
@@ -284,12 +318,63 @@
     scene.bakeMould = mould;
 }
 
+// Thickens the steam as the bake goes on and thins it while the bake runs back: it follows the bake
+// bar's marker on its way from originX to endX.
+class SeamSteam : public Component {
+  public:
+    Handle<GameObject> marker;
+    float originX = 0, endX = 1;
+    std::vector<ParticleEffect*> vents;  // children of this object, so they go with it
+
+    void Update() override {
+        if (!marker) return;
+        const float share = (marker->transform().localPosition().x - originX) / (endX - originX);
+        const float fullness = std::clamp((share - kSteamStart) / (kSteamFull - kSteamStart), 0.0f, 1.0f);
+        for (ParticleEffect* vent : vents) {
+            vent->emissionRate = kSteamRate * fullness;
+            vent->startSize = kSteamThin + (kSteamThick - kSteamThin) * fullness;
+        }
+    }
+};
+
+// The steam leaves the mould on the cooktop where its halves meet: at the front and at both ends, not
+// at the hinged back. It hangs under the fire, so it shows and goes with it.
+void BuildSeamSteam(GameObject& fire, const CooktopSetting& cooktop, GameObject* marker) {
+    GameObject* seam =
+        Empty("seamSteam", &fire.transform(), Vec3(0, fish::kCooktopHeight + fish::kPlateTop, 0));
+    seam->transform().SetLocalEulerAngles(Vec3(0, kOnCooktopYaw, 0));
+    auto* steam = seam->AddComponent<SeamSteam>();
+    steam->marker = marker;
+    steam->originX = cooktop.originX;
+    steam->endX = cooktop.endX;
+    struct Vent {
+        const char* name;
+        Vec3 at;
+        float yaw;
+    };
+    const Vent vents[] = {
+        {"front", Vec3(0, 0, fish::kPlateHalfZ), 0},
+        {"headEnd", Vec3(fish::kPlateHalfX, 0, 0), 90},
+        {"tailEnd", Vec3(-fish::kPlateHalfX, 0, 0), -90},
+    };
+    for (const Vent& vent : vents) {
+        // Still at first: the rate comes with the bake.
+        ParticleEffect* jet = Effect(vent.name, &seam->transform(), vent.at, Color(1, 1, 1, 0.35f), kSteamThin,
+                                     0.5f, 0.9f, 0);
+        jet->gameObject()->transform().SetLocalEulerAngles(Vec3(-kSteamPitch, vent.yaw, 0));
+        jet->coneAngle = 20;
+        steam->vents.push_back(jet);
+    }
+}
+
 void BuildCooktop(GameScene& scene, Transform* world) {
     GameObject* cooktop = Empty("cooktop", world, kCooktopPos);
     Piece("stove", &cooktop->transform(), fish::Cooktop(), look::VertexColourMaterial("Cooktop"));
-    // The fire: its flame tongues and the rising heat show while the mould bakes.
+    // The fire: its flickering flame tongues, the rising heat and the mould's steam show while the
+    // mould bakes.
     GameObject* fire = Empty("cooktopFireFx", &cooktop->transform());
-    Piece("flames", &fire->transform(), fish::Flames(), Glow("CooktopFlames"));
+    GameObject* flames = Piece("flames", &fire->transform(), fish::Flames(), Glow("CooktopFlames"));
+    flames->AddComponent<Animator>()->SetController(Flicker("FlameFlicker", 5, 0.05f, 0.12f, 0.7f));
     ParticleEffect* flame = Effect("flame", &fire->transform(), Vec3(0, fish::kCooktopHeight - 0.05f, 0),
                                    Color(1, 0.62f, 0.2f, 0.9f), 0.07f, 1.0f, 0.35f, 40);
     flame->coneAngle = 60;
@@ -311,6 +396,8 @@
     setting->bakeProgress = marker;
     setting->bakeProgressTextureParemt = faceObject->GetComponent<Renderer>();
     setting->SetCooktopProgress(0);
+    // Last, as it reads the marker and the ends of its way.
+    BuildSeamSteam(*fire, *setting, marker);
     scene.cooktop = cooktop;
 }
 
